The two-task logging test only covers single messages: it shows that a prefix and its text go out together while another task is logging. The log also promises that messages logged between `Log_hold` and `Log_release` go out together, with no other task's message between them, but this test never exercises that promise under the scheduler.

Extend the run so that both tasks also log held groups of messages, with the other task given a turn inside each group. Any message that lands inside another task's group should fail the test. The existing checks on single messages must stay as strict as they are.

The test starts two tasks of equal priority. Each one prints `kMessages`, that is 12, messages through `Log_print`, with `vTaskDelay(0)` after each so that the other task gets a turn. The test then reads the console stream and accepts only a prefix followed by the next expected text of one of the two tasks. That pins down the guarantee for one message, but the writer never calls `Log_hold` or `Log_release`.

The header of the log states a second guarantee: messages logged between those two calls go out together, and no other task's message falls between them. This matters only when a second task wants the port during the hold, and this test already creates that situation. If the hold stopped excluding the other task, the present lines would still pass, because they never take a hold.

I add the held messages to the existing run instead of writing a second test with its own boot. The trace that `console_text` reads covers a whole run, and whether a second `sim::boot` in the same process starts with a clean trace and a fresh kernel would have to be checked. One boot avoids the question. The test keeps its name, in case something selects it by name.

After its 12 single messages, each task logs 4 blocks of 3 messages, numbered on from the single ones, so its numbers run from 0 to 23. Continuous numbering lets the reader of the stream keep its rule of trying only a task's next expected message. A lost, repeated or reordered line in a block therefore fails in the same way as it does for a single message. Two digits are still enough for `%02d`, so a text stays at 61 characters.

The important detail is the `vTaskDelay(0)` inside the hold, after each line of the block. Without it, a block could stay whole merely because its task was not switched out at the wrong moment. With it, the other task is offered the processor between two lines while it still has messages to log, and only the hold keeps its message out. A further `vTaskDelay(0)` after `Log_release` gives the other task a turn once the port is free, as the single messages already do.

The check belongs where a message is matched. There I know the task, its message number, and which task logged the message before it. Subtracting `kMessages` from the number gives the position among the held messages. A negative position is a single message, a multiple of 3 opens a block, and any other position must follow a message of the same task. Since each task's messages are matched strictly in order, the same task before it means that the preceding message is the previous line of the same block.

Suppose the hold did nothing and the stream contained message 12 of A, message 12 of B, then message 13 of A. The present writer stops at message 11, so such a stream cannot arise and nothing is checked. With the new check, message 13 of A has position 1 and the preceding task is B, so the expectation compares 1 with 0 and fails. With a working hold, messages 12, 13 and 14 of A are adjacent and pass. Message 15 has position 3, which opens the next block, so B may legitimately come before it.

The existing interleaving check needs care. It counts how often `order` passes from one task to the other and requires more than one switch. If the held messages went into the same list, switches between blocks could hide single messages that did not interleave at all. I therefore keep `order` for the single messages only and record the task that opens each block in a separate list. Both lists get the same requirement, so the switch count moves into a small function instead of being written twice.

The second requirement also keeps the block check meaningful. If one task logged its blocks only after the other had finished, adjacency would hold trivially. An order such as A, B, A, B across the blocks gives three switches and shows that both tasks were in their held phase together. I expect this to hold, because a task waiting for the port should get it when the holder releases and yields.

The run time has to be checked too. There are now 48 messages of 72 bytes, which make 3456 bytes, or about 300 ms at 115200 baud. The run lasts one second, so both `g_done` flags are still set well before the end and the limit can stay. The comment that gives 24 messages and 150 ms becomes false and has to follow.

The format string is now needed in two loops, so I move the `Log_print` call into one helper beside `message`, which builds the expected text. The comment that ties the two formats together must then name the helper instead of `writer`. The totals for prefixes and for each task rise to cover the held messages, so a missing block fails there as well. The failure text for a split block gives the byte position, which makes it easy to find the intruding message in the stream.

@@ -1,4 +1,5 @@
-// Two tasks logging at once under the scheduler: each message, prefix and text, goes out whole.
+// Two tasks logging at once under the scheduler: each message, prefix and text, goes out whole, and
+// the messages logged under one Log_hold stay together.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -18,13 +19,18 @@
 
 namespace {
 
+// Each task logs kMessages single messages, then kBlocks blocks of kBlockLines messages, each block
+// between Log_hold and Log_release. The numbering runs on from the single messages to the blocks.
 constexpr int kMessages = 12;
+constexpr int kBlocks = 4;
+constexpr int kBlockLines = 3;
+constexpr int kAllMessages = kMessages + kBlocks * kBlockLines;
 const char* const kPrefix = "\nLOG_INFO: ";
 // Set by the tasks and read by the test; volatile keeps each access a real one.
 volatile int g_done[2];
 
-// The format must stay in step with the one in writer, since the test compares byte for byte. A
-// message is 61 characters with its CR.
+// The format must stay in step with the one in print_message, since the test compares byte for
+// byte. A message is 61 characters with its CR.
 std::string message(int task, int i)
 {
     char text[96];
@@ -32,13 +38,38 @@
     return text;
 }
 
+void print_message(int task, int i)
+{
+    Log_print("Tarea %c mensaje %02d: %s\r", 'A' + task, i, "0123456789012345678901234567890123456789");
+}
+
+// How often the sequence passes from one task to the other.
+int count_switches(const std::vector<int>& tasks)
+{
+    int switches = 0;
+    for (size_t i = 1; i < tasks.size(); ++i)
+        switches += tasks[i] != tasks[i - 1] ? 1 : 0;
+    return switches;
+}
+
 void writer(void* parameter)
 {
     const int task = static_cast<int>(reinterpret_cast<intptr_t>(parameter));
     for (int i = 0; i < kMessages; ++i) {
-        Log_print("Tarea %c mensaje %02d: %s\r", 'A' + task, i, "0123456789012345678901234567890123456789");
+        print_message(task, i);
         // A delay of zero ticks asks for a reschedule, which gives the other task of equal
         // priority a turn between messages.
+        vTaskDelay(0);
+    }
+    for (int block = 0; block < kBlocks; ++block) {
+        Log_hold();
+        for (int line = 0; line < kBlockLines; ++line) {
+            print_message(task, kMessages + block * kBlockLines + line);
+            // The other task is offered a turn inside the hold too, so only the hold keeps its
+            // messages out of the block.
+            vTaskDelay(0);
+        }
+        Log_release();
         vTaskDelay(0);
     }
     g_done[task] = 1;
@@ -63,7 +94,7 @@
 TEST(LogTasks, TwoTasksLoggingAtOnceNeverSplitOneMessage)
 {
     sim::boot(entry);
-    // The 24 messages of 11 + 61 = 72 bytes make 1728 bytes, about 150 ms on the line.
+    // The 48 messages of 11 + 61 = 72 bytes make 3456 bytes, about 300 ms on the line.
     sim::run_for(sim::cycles_from_s(1));
     ASSERT_EQ(g_done[0], 1);
     ASSERT_EQ(g_done[1], 1);
@@ -72,7 +103,9 @@
     const std::string stream = console_text();
     int next[2] = {0, 0};
     int prefixes = 0;
-    std::vector<int> order;
+    std::vector<int> order;   // the task of each single message
+    std::vector<int> blocks;  // the task of each held block
+    int previous = -1;        // the task of the message before the current one
     size_t at = 0;
     while (at < stream.size()) {
         ASSERT_EQ(stream.compare(at, strlen(kPrefix), kPrefix), 0) << "a text without its prefix at byte " << at;
@@ -82,28 +115,35 @@
         // A task's next expected message is the only one tried for it, so a lost, repeated or
         // reordered message fails to match just as a split one does.
         for (int task = 0; task < 2 && !matched; ++task) {
-            if (next[task] == kMessages)
+            if (next[task] == kAllMessages)
                 continue;
             const std::string text = message(task, next[task]);
             if (stream.compare(at, text.size(), text) == 0) {
+                const int held = next[task] - kMessages;  // negative for a single message
+                if (held < 0) {
+                    order.push_back(task);
+                } else if (held % kBlockLines == 0) {
+                    blocks.push_back(task);
+                } else {
+                    EXPECT_EQ(previous, task) << "a held block split before the text at byte " << at;
+                }
+                previous = task;
                 at += text.size();
                 ++next[task];
-                order.push_back(task);
                 matched = true;
             }
         }
         ASSERT_TRUE(matched) << "a prefix not followed by its text at byte " << at << ": " << stream.substr(at, 80);
     }
-    EXPECT_EQ(prefixes, 2 * kMessages);
-    EXPECT_EQ(next[0], kMessages);
-    EXPECT_EQ(next[1], kMessages);
+    EXPECT_EQ(prefixes, 2 * kAllMessages);
+    EXPECT_EQ(next[0], kAllMessages);
+    EXPECT_EQ(next[1], kAllMessages);
 
     // One task finishing before the other began would give a single switch. An order such as 0, 0,
     // 1, 0 gives two, which takes real interleaving.
-    int switches = 0;
-    for (size_t i = 1; i < order.size(); ++i)
-        switches += order[i] != order[i - 1] ? 1 : 0;
-    EXPECT_GT(switches, 1) << "the two tasks really ran at the same time";
+    EXPECT_GT(count_switches(order), 1) << "the two tasks really ran at the same time";
+    // The same for the blocks: whole blocks prove nothing unless both tasks were logging theirs.
+    EXPECT_GT(count_switches(blocks), 1) << "the two tasks really held the log in turn";
 }
 
 }  // namespace
